Translucent thick lines are blotchy. When drawLine or drawPolyline gets a colour with partial alpha, the round ends and joints come out denser than the rest of the line. A dot drawn as a zero-length line ends up clearly more opaque than the alpha that was asked for. A line or polyline drawn by one call should look like a single shape, with each covered pixel blended once at the requested alpha, so that fading a line in or out looks clean. Opaque lines must stay as they are, and scissors must still apply.

The line routines assemble a shape from several pieces. The segment helper draws one quad with soft::convex and, when the line is thick enough, an octagon at each requested end. Every piece goes straight to the target in the caller's colour. With an opaque colour that is harmless, because writing the same colour twice leaves the same pixel. With a partial alpha, each further piece blends over the previous one, so any pixel shared by two pieces ends up denser than the caller asked for.

The overlap is built into the shape. A cap is a full octagon centred on the end point, so roughly half of it lies on top of the quad. In a polyline, each segment caps its end and the next segment's quad starts at that same point, so a joint collects at least two quads and an octagon. The outline is right, but the opacity inside it is not.

A dot shows the problem most clearly. DrawNode draws one by calling drawLine with the same point twice and a width of twice the radius in pixels. drawLine asks for both caps, and both octagons then land on exactly the same pixels. Take white at alpha 128 over black, 8 pixels wide. The first octagon gives about 128 in each channel, and the second raises that to about 192. The caller asked for half opacity and gets about three quarters.

A longer line shows the uneven version. Take a horizontal line from pixel (100, 100) to pixel (200, 100), 10 pixels wide, in the same colour. Its middle is covered by the quad alone and comes out at about 128. Just inside each end, for up to 5 pixels, the octagon lies on the quad and the value is about 192. The outer half of each cap is back at about 128. So the line has a brighter patch near each end, and at a polyline joint three layers reach about 223.

My first thought is to give each end only the outer half of its octagon, so that cap and quad merely touch. That would settle a single segment, but not a joint: the quads of two segments meeting at an angle still overlap on the inside of the bend. A polyline that crosses itself would also still show the crossing. Building one outline for the whole path needs a general polygon fill, while soft::convex takes a convex polygon of at most 8 corners. I therefore want something that does not care how the pieces overlap.

The approach I settle on separates coverage from blending. For a translucent shape made of several pieces, the same pieces are first drawn in opaque white into a small zeroed scratch buffer. Afterwards every nonzero pixel in that buffer is covered, however many pieces touched it. Then I walk the rows, find runs of covered pixels, and call soft::fillRect once per run with the caller's colour. No two runs share a pixel, so each covered pixel is blended once.

I prefer runs of fillRect to copying the scratch buffer over with soft::blitRect. A blit would depend on the alpha values that the rasterizer leaves in a buffer that started out transparent, and I would have to check those first. With runs, the scratch pixels only answer whether something was written there. fillRect is documented to fill the pixels whose centres lie in a half-open rectangle, so whole-number edges select exactly the run. Its blending is probably the same as that of soft::convex, give or take rounding in the last step of a channel.

The scratch buffer should not be as large as the surface for every short line. I take the bounding box of the points, widen it by half the line width plus one pixel, and clamp it to the target's clip bounds. For the horizontal line above, half the width is 5, so the box runs from 94 to 206 across and from 94 to 106 down. That is 112 by 12, or 1344 pixels. A long diagonal costs more, but the box can never exceed the clip area. The clamp happens in float before the cast to int, because a point far outside the screen could otherwise overflow the cast.

Scissors keep working for two reasons. The box lies inside the clip bounds of the target that is passed in, and the final fillRect calls go to that same target, whose clip applies again. If the box comes out empty, nothing can be seen and the helper returns. Both public methods already return on m_clipEmpty, so the lower clip bound is below the upper one by the time I clamp, which std::clamp needs.

Not every line needs the detour. An opaque colour goes through the direct path with the same pieces in the same order, so its pixels do not change. A single cap has nothing to overlap. A single segment up to 2 pixels wide has no caps either, because segment returns before them when hw is at most 1, so it is one quad and can be blended directly. A thin polyline with several segments does use the scratch buffer, since its quads can still overlap at the bends. The width test has to agree with the early return in segment, so I want a comment there saying so.

Both public methods need the same decision, so it belongs in one place. They convert their points to pixels and hand them to a shared helper. The loop in drawPolyline, with its rule that only the first segment gets a start cap, moves into a second helper that can draw to either the real target or the scratch buffer. For two points that loop asks for a start cap and an end cap, which is exactly what drawLine requests today. A polyline with one point still gives a single cap, as the present special case does.

One detail could shift a pixel. The scratch buffer has its own origin, so the points are moved by the box's left and top before they are drawn. These are whole numbers, so pixel centres keep their position relative to the shape. Float subtraction can still round very slightly differently, so a pixel whose centre sits almost exactly on an edge may fall the other way in a translucent line. I accept that, because the alternative is a buffer as large as the surface for each call.

There is a limit to what this can promise. The even opacity holds within one call, because that is where the renderer knows the whole shape. MobPaylineSprite calls drawLine once per pair of neighbouring points, so its separate segments still blend over each other where they meet. Each of those segments does become even in itself. Callers who want a joined path evenly faded can pass all its points to drawPolyline, whose signature stays as it is.

A test should draw white at alpha 128 on black and compare pixels with each other rather than with exact values. For a thick line, a pixel in the middle and one just inside an end should match, and so should the joint and the straight part of a bent polyline. A zero-length line 8 pixels wide should give about 128 at its centre, not about 192. I would add a scissor that cuts through a translucent line and check that nothing outside it changes. An opaque line should also cover the same pixels as its translucent twin, except possibly at borderline edge pixels.

@@ -4,7 +4,9 @@
  * pixels, then use a rectangle routine when the transform is axis aligned and a polygon or
  * triangle routine otherwise. The scissor stack is kept in pixels; applyScissor copies its top
  * into the clip bounds of m_soft and sets m_clipEmpty, which lets draws return early. beginTarget
- * saves this state and endTarget puts it back, so the two calls must be paired.
+ * saves this state and endTarget puts it back, so the two calls must be paired. Lines are built
+ * from overlapping pieces; a translucent one is gathered in a scratch mask first, so that each of
+ * its pixels is blended once.
  */
 #include "platform/engine/Renderer.h"
 
@@ -34,7 +36,8 @@
 }
 
 // A thick segment: one quad and, for lines thicker than a couple of pixels, an octagon at each
-// requested end (pixels, top-left origin).
+// requested end (pixels, top-left origin). These pieces overlap, so with a translucent colour the
+// shared pixels would be blended more than once; stroke keeps that from showing.
 void segment(soft::Target& t, float ax, float ay, float bx, float by, float width, const Color4B& color,
              bool capStart, bool capEnd) {
     float dx = bx - ax, dy = by - ay, len = std::sqrt(dx * dx + dy * dy);
@@ -50,6 +53,8 @@
         const float xy[8] = {ax + nx, ay + ny, bx + nx, by + ny, bx - nx, by - ny, ax - nx, ay - ny};
         soft::convex(t, nullptr, xy, xy, 4, color);
     }
+    // hw is half the width, so a line up to two pixels wide is the quad alone. stroke relies on
+    // the same limit.
     if (hw <= 1.0f) return;
     auto cap = [&](float cx, float cy) {
         float xy[16];
@@ -64,6 +69,75 @@
     };
     if (capStart) cap(ax, ay);
     if (capEnd) cap(bx, by);
+}
+
+// Consecutive segments through `count` pixel positions, each piece drawn straight into t.
+void segments(soft::Target& t, const Vec2* px, size_t count, float width, const Color4B& color) {
+    // A lone point becomes a zero-length segment with just a start cap; the loop below then has
+    // nothing to do.
+    if (count == 1) segment(t, px[0].x, px[0].y, px[0].x, px[0].y, width, color, true, false);
+    // Every segment caps its end, which covers the joint with the next one, so only the first
+    // segment needs a start cap.
+    for (size_t i = 1; i < count; ++i)
+        segment(t, px[i - 1].x, px[i - 1].y, px[i].x, px[i].y, width, color, i == 1, true);
+}
+
+// The same line as one shape: every covered pixel is blended once, however many pieces touch it.
+// Expects at least one position and a clip that is not empty.
+void stroke(soft::Target& t, const Vec2* px, size_t count, float width, const Color4B& color) {
+    // An opaque colour hides the overlaps, and a lone cap or a single thin quad has none.
+    const bool onePiece = count == 1 || (count == 2 && width <= 2.0f);
+    if (color.a == 255 || onePiece) {
+        segments(t, px, count, width, color);
+        return;
+    }
+    float x0 = px[0].x, x1 = x0, y0 = px[0].y, y1 = y0;
+    for (size_t i = 1; i < count; ++i) {
+        x0 = std::min(x0, px[i].x);
+        x1 = std::max(x1, px[i].x);
+        y0 = std::min(y0, px[i].y);
+        y1 = std::max(y1, px[i].y);
+    }
+    // Half the width, and one pixel more to be safe against rounding. The clamp comes before the
+    // cast, so that points far outside cannot overflow an int.
+    const float reach = std::max(width, 1.0f) * 0.5f + 1.0f;
+    auto within = [](float v, int lo, int hi) {
+        return static_cast<int>(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi)));
+    };
+    const int left = within(std::floor(x0 - reach), t.clipX0, t.clipX1);
+    const int right = within(std::ceil(x1 + reach), t.clipX0, t.clipX1);
+    const int top = within(std::floor(y0 - reach), t.clipY0, t.clipY1);
+    const int bottom = within(std::ceil(y1 + reach), t.clipY0, t.clipY1);
+    if (right <= left || bottom <= top) return;
+
+    const int w = right - left, h = bottom - top;
+    std::vector<uint32_t> cover(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
+    soft::Target mask;
+    mask.surface.pixels = cover.data();
+    mask.surface.pitch = w;
+    mask.surface.width = w;
+    mask.surface.height = h;
+    mask.clipX1 = w;
+    mask.clipY1 = h;
+    std::vector<Vec2> local(px, px + count);
+    for (Vec2& p : local) p -= Vec2(static_cast<float>(left), static_cast<float>(top));
+    // White leaves a nonzero pixel wherever a piece lands; the value itself is not used.
+    segments(mask, local.data(), count, width, Color4B(255, 255, 255, 255));
+
+    // Each run of covered pixels in a row is filled in one go.
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = cover.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        for (int x = 0; x < w;) {
+            if (row[x] == 0) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < w && row[x] != 0) ++x;
+            soft::fillRect(t, static_cast<float>(left + start), static_cast<float>(top + y),
+                           static_cast<float>(left + x), static_cast<float>(top + y + 1), color);
+        }
+    }
 }
 
 }  // namespace
@@ -227,23 +301,16 @@
 
 void Renderer::drawLine(const Vec2& from, const Vec2& to, float width, const Color4B& color) {
     if (m_clipEmpty || color.a == 0) return;
-    segment(m_soft, toPixelX(from.x), toPixelY(from.y), toPixelX(to.x), toPixelY(to.y), width, color, true,
-            true);
+    const Vec2 ends[2] = {Vec2(toPixelX(from.x), toPixelY(from.y)), Vec2(toPixelX(to.x), toPixelY(to.y))};
+    stroke(m_soft, ends, 2, width, color);
 }
 
 void Renderer::drawPolyline(const std::vector<Vec2>& points, float width, const Color4B& color) {
     if (m_clipEmpty || color.a == 0 || points.empty()) return;
-    // A lone point becomes a zero-length segment with just a start cap; the loop below then has
-    // nothing to do.
-    if (points.size() == 1) {
-        float x = toPixelX(points[0].x), y = toPixelY(points[0].y);
-        segment(m_soft, x, y, x, y, width, color, true, false);
-    }
-    // Every segment caps its end, which covers the joint with the next one, so only the first
-    // segment needs a start cap.
-    for (size_t i = 1; i < points.size(); ++i)
-        segment(m_soft, toPixelX(points[i - 1].x), toPixelY(points[i - 1].y), toPixelX(points[i].x),
-                toPixelY(points[i].y), width, color, i == 1, true);
+    std::vector<Vec2> px;
+    px.reserve(points.size());
+    for (const Vec2& p : points) px.push_back(Vec2(toPixelX(p.x), toPixelY(p.y)));
+    stroke(m_soft, px.data(), px.size(), width, color);
 }
 
 void Renderer::drawTriangles(Texture* texture, const std::vector<Vertex>& vertices,
